The client's tests cover a server station over TCP and over a broker, but nothing exercises the client's connection to the cloud service. A login answer, an offline image answer or a pulled file chunk could stop reaching the program, and these tests would still pass. Please cover that connection with a plain socket standing in for the service: requests going out, answers coming in (including a large one that arrives in pieces), the connection state its owner is told, and cloud answers that arrive over the station's links being ignored. The existing station checks must stay as they are.

The header comment of this test file names two partners for the client: a server station over TCP and a real mosquitto broker. The client has a third one, the cloud service. It is reached through CCloudLink, a CLinkTcpC in the Cloud role that also reports connection changes to its owner through onState. The fixture here builds its link only with CLinkTcpC::Station and registers it only as pTcpStation, so no frame in these tests ever travels over a cloud connection.

That matters because the cloud path has behaviour of its own. Requests such as GetOfflineIMGReqPacket and PullFileDataPacket take the ToCloud route, which uses m_links.pCloud and not the station link. Incoming text goes through the host's DispatchCloud, and the host documents that the cloud's answers come by no other connection. If any of this broke, the station tests would probably stay green.

The fixture already does most of what I need. It listens on a free localhost port, connects a link, waits until both ends are up, and wraps the accepted socket in a FrameReader. Only the link member and its registration with the host are specific to the station. I therefore move the socket half into a base struct, PlainPeer, whose Accept takes any CLinkTcpC, and leave ServerStation with its link and its Connect(TestHost &).

The alternative is to give ServerStation a role argument. That would not work well, because the state reports come from CCloudLink, which is a different class, and a role flag would also have to choose between pTcpStation and pCloud inside Connect. Copying the whole struct would work, but it would leave two versions of the same waiting code. With the base struct, the station tests keep using station.link, station.peer, station.reader and station.Ask exactly as they do today.

Destruction order needs a moment of thought. Today the link is declared after the server, so it is destroyed before it. As a member of the derived struct it is still destroyed before everything in the base, including the server. In CloudService the recorded states are declared before the link, so the list that the onState callback writes to outlives the link.

The first new test starts with the state report. CCloudLink reads IsConnected before it passes the change on, so a fresh connection must arrive as on true and was false, exactly once. When the peer closes later, the second report must be on false and was true. An owner needs that pair to tell a lost connection from an attempt that never succeeded.

Next come the requests. An offline image request for user and 1.img must appear on the socket as get-offline-img-req with userName and imageName. A pull request for 1.img at offset 880 must appear as pull-filedata-req with that offset. I read both from the socket through FrameReader, so the check covers the route and the framing as well as the JSON text. After the peer closes, Send must return false, because SendMessage only works while the link is connected.

The answers have a subtle difference that deserves explicit values. A loginResp that carries only its cmd decodes its ret as a RetFlag, for which a missing member counts as success, so host.logins[0].ret.ok is true. A get-offline-img-resp without ret decodes a plain bool, so host.offline[0].ret is false. With the present fixture neither message can be sent over a cloud link at all. With CloudService both are sent that way, and the two opposite defaults are pinned side by side.

I also send the explicit variants, a refused login with the reason denied and an offline image answer with ret set to true. Without them, a handler that ignored the member and always returned its default would pass. The reason text must arrive unchanged, because it is probably what the user gets to see when a login fails.

File chunks are the largest messages on this connection, so they are the right place to check reassembly. 18000 bytes become 24000 Base64 characters, which stays well inside the 16-bit length of the TCP head. The test writes the first 1000 bytes of the frame, flushes, waits briefly, and expects host.pulls to be empty. After the rest is written, exactly one chunk must arrive, with its offset 880, its left flag and its full ba text. The wait can only make the negative check stricter; it cannot make a correct link fail.

The second new test covers the opposite direction of trust between connections: cloud answers that arrive over the station's links. It sends a loginResp, a get-offline-img-resp and a pull-filedata-resp through ServerStation, and passes another loginResp to DispatchTopic as an MQTT message. Proving that nothing happened usually needs an arbitrary delay. Here I send a prog-request last, because messages on one connection are handled in order, so its prog-response shows that the earlier three have already been processed.

I use well-formed answers in that test, with the plain name 1.img and ret set to true for the offline image. If they were malformed, the empty lists could be explained by a bad field and not by the connection they came from. The same kinds of message are accepted in the cloud test, so the two tests together isolate the connection as the deciding factor.

The remaining state case is an attempt that never connects. closingUnreachableLinks already has a StuckListener for the station and MQTT links, so I add a CCloudLink at its end. After CloseClient the owner must have been called once, with connected false and wasConnected false. I place this after the existing checks because I do not want the cloud link to have any influence on the count of host.states or on the log check above it.

I deliberately make no claim about ShowServiceState for the cloud connection. The Cloud role is documented as writing debug lines only, but whether it also reports a service state still has to be checked, and the onState reports already cover what the owner needs. Everything I do expect follows from the link, codec and host declarations, so the tests should pass with the program as it stands. The header comment also has to mention the cloud service, since it describes what this file covers.

@@ -1,5 +1,5 @@
-// The client's side: what it accepts, and how it answers a server station over
-// TCP and over a real mosquitto broker.
+// The client's side: what it accepts, how it answers a server station over TCP
+// and over a real mosquitto broker, and what it exchanges with the cloud service.
 #include "framereader.h"
 #include "mosquittobroker.h"
 #include "qeltest.h"
@@ -27,25 +27,22 @@
     return dynamic_cast<P *>(packet.get()) != nullptr;
 }
 
-// The client station connected to a plain server socket.
-struct ServerStation
+// A plain server socket that one of the client's TCP links connects to.
+struct PlainPeer
 {
     // Plays the server side on an ephemeral localhost port.
     QTcpServer server;
-    CLinkTcpC link{CLinkTcpC::Station};
     QTcpSocket *peer = nullptr;
     std::unique_ptr<FrameReader> reader;
 
-    // Registers the link with the host, listens on a free port, and waits until the link is
-    // connected and the server holds its connection. Returns false if listen fails or the wait
-    // times out.
-    bool Connect(TestHost &host)
-    {
-        host.m_links.pTcpStation = &link;
+    // Listens on a free port, and waits until the link is connected and the server holds its
+    // connection. Returns false if listen fails or the wait times out.
+    bool Accept(CLinkTcpC &link)
+    {
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
         link.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!QTest::qWaitFor([this] { return link.IsConnected() && server.hasPendingConnections(); }))
+        if (!QTest::qWaitFor([this, &link] { return link.IsConnected() && server.hasPendingConnections(); }))
             return false;
         peer = server.nextPendingConnection();
         reader = std::make_unique<FrameReader>(peer);
@@ -53,6 +50,38 @@
     }
     // Framed with FrameReader::Frame, the same TCP framing the reader cuts on the way back.
     void Ask(const QJsonObject &request) { peer->write(FrameReader::Frame(request)); }
+};
+
+// The client station, registered with the host and connected.
+struct ServerStation : PlainPeer
+{
+    CLinkTcpC link{CLinkTcpC::Station};
+
+    bool Connect(TestHost &host)
+    {
+        host.m_links.pTcpStation = &link;
+        return Accept(link);
+    }
+};
+
+// The client's cloud link, registered with the host and connected.
+struct CloudService : PlainPeer
+{
+    struct State
+    {
+        bool on;
+        bool was;
+    };
+    // What the link told its owner, in order; declared first, so it outlives the link.
+    QList<State> states;
+    CCloudLink link;
+
+    bool Connect(TestHost &host)
+    {
+        host.m_links.pCloud = &link;
+        link.onState = [this](bool on, bool was) { states.append(State{on, was}); };
+        return Accept(link);
+    }
 };
 } // namespace
 
@@ -217,6 +246,75 @@
         QVERIFY(host.Logged(QStringLiteral("MQTT云端服务器已断开")));
     }
 
+    void exchangesMessagesWithTheCloud()
+    {
+        TestHost host;
+        CloudService cloud;
+        QVERIFY(cloud.Connect(host));
+        QCOMPARE(cloud.states.size(), 1);
+        QVERIFY(cloud.states[0].on && !cloud.states[0].was);
+
+        GetOfflineIMGReqPacket request;
+        request.SetData({QStringLiteral("user"), QStringLiteral("1.img")});
+        QVERIFY(request.Send());
+        PullFileDataPacket pull;
+        pull.SetData({QStringLiteral("1.img"), 880});
+        QVERIFY(pull.Send());
+        QTRY_COMPARE(cloud.reader->Objects().size(), 2);
+        const QList<QJsonObject> sent = cloud.reader->Objects();
+        QCOMPARE(sent[0].value("cmd").toString(), QStringLiteral("get-offline-img-req"));
+        QCOMPARE(sent[0].value("userName").toString(), QStringLiteral("user"));
+        QCOMPARE(sent[0].value("imageName").toString(), QStringLiteral("1.img"));
+        QCOMPARE(sent[1].value("cmd").toString(), QStringLiteral("pull-filedata-req"));
+        QCOMPARE(sent[1].value("offset").toInt(), 880);
+
+        // A missing "ret" means success for a login, but failure for an offline image.
+        cloud.Ask({{"cmd", "loginResp"}});
+        cloud.Ask({{"cmd", "loginResp"}, {"ret", false}, {"reason", "denied"}});
+        cloud.Ask({{"cmd", "get-offline-img-resp"}, {"userName", "user"}, {"imageName", "1.img"}});
+        cloud.Ask({{"cmd", "get-offline-img-resp"}, {"ret", true}, {"userName", "user"}, {"imageName", "1.img"}});
+        QTRY_COMPARE(host.offline.size(), 2);
+        QCOMPARE(host.logins.size(), 2);
+        QVERIFY(host.logins[0].ret.ok && !host.logins[1].ret.ok);
+        QCOMPARE(host.logins[1].reason, QStringLiteral("denied"));
+        QVERIFY(!host.offline[0].ret && host.offline[1].ret);
+
+        // A large chunk that arrives in two pieces is handed on once, when it is complete.
+        const QString ba = QString::fromLatin1(QByteArray(18000, 'x').toBase64());
+        const QByteArray frame = FrameReader::Frame(
+            {{"cmd", "pull-filedata-resp"}, {"left", true}, {"name", "1.img"}, {"offset", 880}, {"ba", ba}});
+        cloud.peer->write(frame.left(1000));
+        cloud.peer->flush();
+        QTest::qWait(50);
+        QVERIFY(host.pulls.isEmpty());
+        cloud.peer->write(frame.mid(1000));
+        QTRY_COMPARE(host.pulls.size(), 1);
+        QVERIFY(host.pulls[0].ret.ok && host.pulls[0].left);
+        QCOMPARE(host.pulls[0].offset, qint64(880));
+        QCOMPARE(host.pulls[0].ba, ba);
+
+        cloud.peer->close();
+        QTRY_COMPARE(cloud.states.size(), 2);
+        QVERIFY(!cloud.states[1].on && cloud.states[1].was);
+        QVERIFY(!request.Send());
+    }
+
+    void cloudAnswersFromAStationAreIgnored()
+    {
+        TestHost host;
+        ServerStation station;
+        QVERIFY(station.Connect(host));
+        station.Ask({{"cmd", "loginResp"}});
+        station.Ask({{"cmd", "get-offline-img-resp"}, {"ret", true}, {"userName", "user"}, {"imageName", "1.img"}});
+        station.Ask({{"cmd", "pull-filedata-resp"}, {"name", "1.img"}, {"ba", "QUJD"}});
+        host.DispatchTopic(CRemoteKey::Mqtt, kUid + "_S2C", R"({"cmd":"loginResp"})");
+        // Messages are handled in order, so this answer shows that the ones before are done.
+        station.Ask({{"cmd", "prog-request"}});
+        QTRY_COMPARE(station.reader->Objects().size(), 1);
+        QCOMPARE(station.reader->Objects()[0].value("cmd").toString(), QStringLiteral("prog-response"));
+        QVERIFY(host.logins.isEmpty() && host.offline.isEmpty() && host.pulls.isEmpty());
+    }
+
     void closingUnreachableLinks()
     {
         TestHost host;
@@ -240,6 +338,23 @@
         // logged.
         host.DispatchTopic(CRemoteKey::Mqtt, kUid + "_S2C", R"({"cmd":"socket-disconnect"})");
         QVERIFY(!host.Logged(QStringLiteral("对端已断开")));
+
+        // A cloud attempt given up the same way is reported once, as down and not up before.
+        int calls = 0;
+        bool on = true;
+        bool was = true;
+        CCloudLink cloud;
+        cloud.onState = [&](bool connected, bool wasConnected) {
+            ++calls;
+            on = connected;
+            was = wasConnected;
+        };
+        cloud.Connect(QStringLiteral("127.0.0.1"), stuck.port());
+        QTest::qWait(100);
+        QVERIFY(!cloud.IsConnected());
+        cloud.CloseClient();
+        QCOMPARE(calls, 1);
+        QVERIFY(!on && !was);
     }
 };
 
